SortWordStarts is declared in WordSort.h with a std::string_view text, but its definition takes a const char*, so the declared function has no body and programs calling it cannot link. Make the definition match the declaration, with the same sort order.

WordSort.h declares SortWordStarts with a std::span of offsets and a std::string_view, and callers rely on that form: ReadEntries.cpp passes Bytes.View(). The definition here takes a const char* as its second parameter. C++ treats that as a separate overload, so this file compiles without complaint while the declared function never gets a body. The const char* overload also lacks the ZARNEL_API mark, because that mark sits on the other declaration.

The definition therefore has to take std::string_view. That type does not convert implicitly to const char*, so the helpers InsertionSort and Before are affected too. I could keep them as they are and pass Text.data(), but then the same text would have two types within one small file. I prefer to have both helpers take the view by value and let Before walk two std::size_t positions instead of two pointers. Adding a const char* wrapper beside the right function makes no sense, since the header does not offer one. The header already includes string_view, as it does span, so no new include is needed.

The comparison must keep its meaning. Before still skips Depth letters, advances while the bytes are equal and not NUL, and compares the first differing bytes as unsigned char. Two equal words stop at their NULs and give false, so InsertionSort leaves them in their existing order. The header requires each word's NUL to lie within Text, so indexing the view up to that NUL is valid.

Take a view holding b, ab and a, each followed by a NUL, with offsets 0, 2 and 5. Today a call with that view selects the declared function, and linking fails with an undefined symbol. With the matching definition, Before on offsets 5 and 2 at Depth 0 passes the shared a, then finds NUL below b and returns true, so the order becomes 5, 2, 0. A test should call the function with a std::string_view and cover a word that begins another, as well as repeated words.

@@ -23,14 +23,14 @@
 
 // Whether the word at A comes before the word at B, both known to agree on their first Depth
 // letters. The NUL that ends a word is below every letter.
-inline bool Before(const char* Text, std::uint32_t A, std::uint32_t B, std::size_t Depth) {
-  const char* a = Text + A + Depth;
-  const char* b = Text + B + Depth;
-  while (*a == *b && *a != '\0') ++a, ++b;
-  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+inline bool Before(std::string_view Text, std::uint32_t A, std::uint32_t B, std::size_t Depth) {
+  std::size_t a = A + Depth;
+  std::size_t b = B + Depth;
+  while (Text[a] == Text[b] && Text[a] != '\0') ++a, ++b;
+  return static_cast<unsigned char>(Text[a]) < static_cast<unsigned char>(Text[b]);
 }
 
-void InsertionSort(std::span<std::uint32_t> Starts, const char* Text, std::size_t Depth) {
+void InsertionSort(std::span<std::uint32_t> Starts, std::string_view Text, std::size_t Depth) {
   for (std::size_t i = 1; i < Starts.size(); ++i) {
     const std::uint32_t start = Starts[i];
     std::size_t j = i;
@@ -48,7 +48,7 @@
 
 }  // namespace
 
-void SortWordStarts(std::span<std::uint32_t> Starts, const char* Text) {
+void SortWordStarts(std::span<std::uint32_t> Starts, std::string_view Text) {
   std::vector<std::uint32_t> scratch(Starts.size());
   std::vector<std::uint8_t> letters(Starts.size());
   // Buckets wait on a stack of their own rather than in nested calls: a long word repeated many
